The main window names its own controls after their ids, files them by id and finds them again by id, but it spells out these steps separately wherever they are needed. The status and version labels even repeat their numeric id as a text literal beside the named constant, so the two can drift apart unnoticed. The geometry of the two labels is duplicated as well. Please state each of these rules once, so that a control's name always follows from the id it is filed under. Object names, positions, texts and lookup results must stay exactly as they are.

The window keeps its own widgets in controls_, keyed by control id, and also gives each one an object name built from the same id. Three places do this by hand: the status label, the version label and the navigation buttons. They do not do it the same way. The navigation buttons compute the name with QString("c%1").arg(entry.buttonId), while the two labels carry the finished strings "c1002" and "c1005" and are then filed under mainid::kStatus and mainid::kVersion.

That difference is the real weakness. The constants mainid::kStatus and mainid::kVersion are 1002 and 1005, so the names agree with the ids today, but only because someone typed the same number twice. If an id changes, the map follows the constant and the object name does not. Nothing fails at compile time, and a lookup by object name then disagrees with a lookup by id.

The lookup side has a similar repetition. ApplyLabels and Control both call controls_.find, compare the result with end() and then read it->second. Control turns a missing id into a null pointer, while ApplyLabels turns it into a continue. Both ask the same question, namely which widget is filed under this id, if any.

The two labels at the bottom also share a shape that is written out twice. Both sit at kClientHeight - 19 and are 16 pixels high, and only the left edge, the width, the text and the alignment differ. Moving the status line means finding both setGeometry calls and keeping them equal.

I put the shared steps into small functions in the file's unnamed namespace, next to Utf8. AddControl takes the map, an id and a widget, sets the object name from the id and files the widget. FindControl takes the map and an id and returns the widget or null. MakeStatusLabel creates a label with its text, left edge and width, and takes its top and height from two constants. With AddControl there is one number per control, so the name and the key cannot differ.

Private member functions would be the other obvious choice, because controls_ is a member. They would need declarations in the class, which spreads a local tidy-up into a header that other files include. Free functions that receive the map explicitly do the job without touching the interface. They need the map's type, std::unordered_map<int, QWidget*>, so I include the standard header for it directly instead of relying on another header to bring it in.

I also considered replacing only the two string literals with a computed name. That removes the doubled number, but it leaves the naming and the filing as separate statements that a new control can get half right. Joining them is the part that prevents the mistake. The alignment of the version label stays at the call site, because only that label sets one, and a parameter for it would serve a single caller.

The status label shows that the values do not move. Under the present lines it gets the name "c1002", the key 1002 and, with a client height of 690, the geometry 8, 671, 500, 16. Under the new lines AddControl receives mainid::kStatus, builds "c1002" from 1002 and files the label under 1002, while MakeStatusLabel computes 690 - 19 = 671 for the top and passes the same left edge, width and height. The version label likewise keeps the name "c1005" and the geometry 1110, 671, 54, 16, given a client width of 1170.

For an id that the window does not hold, for example 9999, and that the top bar does not know either, Control returns null today because find yields end(). It still returns null through FindControl. The top bar is still asked first, so a top bar control keeps its precedence over a window control with the same id. FindControl must use find and not operator[], since operator[] would insert a null entry for each unknown id, and it could not be called from the const Control anyway.

In ApplyLabels the loop becomes a lookup followed by setting the text. The choice between QPushButton and QLabel moves into SetCaption with the same order of casts, so a button is still tried first and any other kind of widget is still left alone. A binding whose control is not in the map is still skipped before any text is looked up. The existing comment about skipped bindings therefore remains correct.

There are two small differences in order, besides the two labels now getting their object names after their geometry instead of before it. The status label now receives its text at construction instead of after its geometry, which gives the same label because the geometry is set explicitly. A navigation button is now filed in controls_ at the point where it gets its name, a little earlier in the same pass of the loop. Nothing in that loop body should look the button up in between, so this is probably unobservable. I keep the naming early, and not at the end, so that the object name is still in place before the button is sized and given its images.

A test should pin down the link between id and name: for mainid::kStatus and mainid::kVersion, Control returns a widget whose object name is "c" followed by the id. It should also check the geometry of both labels and that an unknown id gives null. A language switch should still change the captions of the navigation buttons. Existing tests already read StatusText, for example expecting "Open failed1", and they keep working because status_ still points to the same label that is filed in the map.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QTimer>
+#include <unordered_map>
 
 #include "core/link/WifiModule.h"
 #include "core/text/Texts.h"
@@ -39,9 +40,40 @@
 constexpr int kNavPitch = 76, kNavWidth = 72;
 constexpr int kPageTop = 60;
 constexpr int kEditButtonsLeft = 768;  // behind the navigation row, boost button included
+constexpr int kStatusTop = kClientHeight - 19, kStatusHeight = 16;
+
+// The window's own widgets by control id.
+using ControlMap = std::unordered_map<int, QWidget*>;
 
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Names the widget after its control id ("c1002") and files it under that id.
+void AddControl(ControlMap& controls, int id, QWidget* widget) {
+  widget->setObjectName(QString("c%1").arg(id));
+  controls[id] = widget;
+}
+
+// The widget filed under the id; null when there is none.
+QWidget* FindControl(const ControlMap& controls, int id) {
+  const auto it = controls.find(id);
+  return it == controls.end() ? nullptr : it->second;
+}
+
+// Gives a button or a label its text; any other widget is left alone.
+void SetCaption(QWidget* widget, const QString& text) {
+  if (auto* button = qobject_cast<QPushButton*>(widget))
+    button->setText(text);
+  else if (auto* label = qobject_cast<QLabel*>(widget))
+    label->setText(text);
+}
+
+// A label on the status line at the bottom of the window.
+QLabel* MakeStatusLabel(QWidget* window, int left, int width, const QString& text) {
+  auto* label = new QLabel(text, window);
+  label->setGeometry(left, kStatusTop, width, kStatusHeight);
+  return label;
 }
 
 }  // namespace
@@ -92,17 +124,12 @@
          ShowNotice(this, QString::fromUtf8(Text(TextId::kCaptionWarning, lang_)), text);
        }});
 
-  status_ = new QLabel(this);
-  status_->setObjectName("c1002");
-  status_->setGeometry(8, kClientHeight - 19, 500, 16);
-  status_->setText(Utf8(Text(TextId::kStatusIdle, lang_)));
+  status_ = MakeStatusLabel(this, 8, 500, Utf8(Text(TextId::kStatusIdle, lang_)));
   // controls_ lets ApplyLabels and Control find the window's own widgets by id.
-  controls_[mainid::kStatus] = status_;
-  auto* version = new QLabel(QString(kVersionText), this);
-  version->setObjectName("c1005");
-  version->setGeometry(kClientWidth - 60, kClientHeight - 19, 54, 16);
+  AddControl(controls_, mainid::kStatus, status_);
+  auto* version = MakeStatusLabel(this, kClientWidth - 60, 54, QString(kVersionText));
   version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  controls_[mainid::kVersion] = version;
+  AddControl(controls_, mainid::kVersion, version);
 
   // Needs the top bar to exist, since the choice is shown there too.
   ChooseLink(LinkChoice::kUsb);
@@ -137,7 +164,7 @@
   // controls_ by control id.
   for (const auto& entry : nav::kNavTable) {
     auto* b = new SkinButton(entry.caption, this);
-    b->setObjectName(QString("c%1").arg(entry.buttonId));
+    AddControl(controls_, entry.buttonId, b);
     b->resize(kNavWidth, kRowHeight);
     b->SetImages(ButtonImages{ButtonFaces(kNavWidth, kRowHeight, ButtonLook::kNavigation), {}});
     b->setFocusPolicy(Qt::NoFocus);
@@ -145,7 +172,6 @@
     // The index is captured by value, so each button navigates to its own entry.
     connect(b, &QPushButton::clicked, this, [this, index = entry.index] { Navigate(index); });
     nav_[static_cast<std::size_t>(entry.index)] = b;
-    controls_[entry.buttonId] = b;
   }
   LayoutNavigation();
 }
@@ -335,15 +361,9 @@
   if (edits_) edits_->ApplyLanguage(lang_);
   // Bindings whose control is not among the window's own are skipped; only buttons and labels take
   // text.
-  for (const auto& binding : TopBarLabels()) {
-    const auto it = controls_.find(binding.controlId);
-    if (it == controls_.end()) continue;
-    const QString text = Utf8(LabelText(binding.label, lang_));
-    if (auto* button = qobject_cast<QPushButton*>(it->second))
-      button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(it->second))
-      label->setText(text);
-  }
+  for (const auto& binding : TopBarLabels())
+    if (QWidget* control = FindControl(controls_, binding.controlId))
+      SetCaption(control, Utf8(LabelText(binding.label, lang_)));
   for (const auto& entry : pages_) entry.page->ApplyLanguage(lang_);
   // Repaints the window with the new labels.
   update();
@@ -354,8 +374,7 @@
 QWidget* MainWindow::Control(int id) const {
   // A top bar control wins over a window control with the same id.
   if (QWidget* w = topBar_->Control(id)) return w;
-  const auto it = controls_.find(id);
-  return it == controls_.end() ? nullptr : it->second;
+  return FindControl(controls_, id);
 }
 
 QString MainWindow::StatusText() const {
